The learner tests expect Python, Node and awk at fixed places under /usr/bin. On a machine that keeps one of them elsewhere, such as Node in /usr/local/bin, the tests for that language cannot pass, although the interpreter is installed and on PATH. Please let these tests use an interpreter found on PATH when /usr/bin has none. Where /usr/bin has it, that one must still be used. An interpreter found in neither place must still fail the test, with a message that says which one is missing. Cover the search with tests of its own.

The three interpreters are namespace constants that hold absolute paths: python is "/usr/bin/python3", node is "/usr/bin/node" and awk is "/usr/bin/awk". The comment above them says that there is no search on PATH and no skip when an interpreter is absent. The test body copies each part of a row's command and rewrites only the parts that start with "@/", so these paths reach the checker exactly as they are written.

That ties the tests to one layout of the machine. Node in particular is often installed under /usr/local/bin, and some systems keep Python there too. In that case the command names a file that does not exist. The test then fails somewhere after the checker has started, probably on the checker's status or on a hint without the expected words. Neither failure says that the interpreter is simply in another folder.

Take a machine whose only Node is /usr/local/bin/node and whose PATH is "/usr/local/bin:/bin". Under the present code the command starts with "/usr/bin/node", which cannot be started. With the search I have in mind, /usr/bin is looked at first and holds no node, then /usr/local/bin is looked at, and the command starts with "/usr/local/bin/node".

The second example matters just as much, because it must not change. Suppose /usr/bin/python3 exists and PATH begins with the bin folder of a virtual environment that has its own python3. Today the command starts with "/usr/bin/python3", and it has to stay that way. A plain PATH lookup would pick the virtual environment's interpreter, which may live under a home folder that is closed to the user a candidate runs as. So /usr/bin goes in front of PATH.

That order also keeps the implementation small. A function programIn takes a colon-separated list of folders and a name, and returns the first program it finds or an empty string. A function interpreter calls it with "/usr/bin:" followed by the value of PATH. If PATH is not set, the list is only "/usr/bin:", which std::getline splits into the single folder /usr/bin, so an unset PATH needs nothing beyond a null check on the result of std::getenv.

I could ask the shell with command -v instead. I prefer to walk the folders in C++ for two reasons. The list of folders becomes an ordinary argument, so a test can pass its own folders. The answer also does not depend on how a particular /bin/sh treats builtins or files without execute permission, which is exactly where I want the behaviour to be definite.

A match has to be a regular file that the process may execute. Calling access with X_OK is not enough, because a folder that can be entered passes the same check. Therefore isProgram first calls fs::is_regular_file, which follows symbolic links, so a python3 that links to a versioned binary still counts. The overload that takes an error code is the right one here, since a missing or unreadable folder on PATH is normal and must not throw.

Entries of PATH that are not absolute are ignored. An empty entry or "." means the current directory, and runner::run starts each program in a fresh working directory of its own, so a relative path could mean one file to the test and another to the checker. Skipping such entries costs nothing useful and means that whatever the search returns is an absolute path, as the constants are now.

The lookup belongs in the test body, not in the constants. If the constants were computed at start-up, an absent interpreter would already be an empty string in the table, and the failure message would have lost the name. So the constants become the bare names "python3", "node" and "awk", and the test body resolves the first part of the command when that part has no slash. "/bin/sh" and the parts that start with "@/" contain a slash, so they are left alone.

If the search finds nothing, the test has to fail. The C compiler next to it is treated differently, since its absence leads to GTEST_SKIP, and it is tempting to copy that. But a missing interpreter makes a test fail today, and turning that into a skip would let a whole language drop out of a run that still looks green. I therefore use ASSERT_FALSE on the empty result, with a message such as "no node in /usr/bin or on PATH". The test stops there, before the checker is started with a command that cannot work.

Finding an interpreter does not promise that a candidate may use it. The runner's sandbox shows the system's program folders and the interpreter's installation, so a Node under /usr/local should be fine. One inside a private home folder may still be refused. Such a machine fails today as well, so nothing gets worse there, and I do not want the search to guess at the sandbox's rules. The checker probably recognises the language by the interpreter's file name, and the search keeps that name.

The search deserves tests that do not depend on what the machine has installed. With TempFolder I can create two folders that each hold a program called tool, and check that the folder named first wins in both orders. Another test puts a missing folder, a file without execute permission and a folder called tool in front of a real one, and expects the real one. It also expects an empty string when the real one is left out. A third test passes the same folder once as an absolute and once as a relative path, and only the absolute one may give a result.

Two more tests concern interpreter itself. For each of the three names that /usr/bin does hold, the result must be the path under /usr/bin, which pins down the machines that work today. For the fallback, I create a program under a name that /usr/bin will not have, point PATH at its folder, call interpreter and restore PATH before the expectation is checked. If PATH was unset before, the test unsets it again, so later tests in the same process get the environment they started with.

Two comments have to follow. The one above the constants is wrong once a search exists, and it should state both the order and the fact that an absent interpreter fails its rows. The comment on the command field should say that a bare name in first position is an interpreter to be searched for, because whoever writes the next row needs that rule. The code also needs the headers cstdlib, sstream and system_error, while unistd.h, which declares access, is already included.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner.h"
@@ -47,13 +50,41 @@
     return found.out.substr(0, found.out.find('\n'));
 }
 
+// Whether path is a program that this process may run. A folder is told apart first, because the
+// permission to enter it is the same bit.
+bool isProgram(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of searchPath, separated by colons as in PATH, or
+// nothing. Folders that are not absolute are left out: the checker runs in a working directory of
+// its own, where they would mean another place.
+std::string programIn(const std::string& searchPath, const std::string& name) {
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.starts_with("/")) continue;
+        const fs::path program = fs::path(folder) / name;
+        if (isProgram(program)) return program.string();
+    }
+    return "";
+}
+
+// The interpreter of that name, or nothing. The system's own, in /usr/bin, wins over whatever PATH
+// names first, such as a virtual environment in a folder closed to the candidate's user.
+std::string interpreter(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    return programIn(std::string("/usr/bin:") + (path == nullptr ? "" : path), name);
+}
+
 // One learner's program with one mistake, and the words that the first hint must hold.
 struct Learner {
     // Becomes the last part of the test's name, so it must be unique among the rows and hold only
     // letters, digits and underscores, as GoogleTest demands.
     std::string name;
     std::string program;
-    // The command after "--"; "@/" stands for the folder of the candidates.
+    // The command after "--"; "@/" stands for the folder of the candidates. A first part without
+    // a slash is the name of an interpreter, which the test searches for.
     std::vector<std::string> command;
     // The case to run, given to the checker after --case.
     std::string row;
@@ -91,6 +122,12 @@
     // "/twoNumbers.py". A part such as "print" passes unchanged.
     for (const std::string& part : l.command)
         command.push_back(part.starts_with("@/") ? dir + part.substr(1) : part);
+    if (command.front().find('/') == std::string::npos) {
+        const std::string found = interpreter(command.front());
+        // A failure and not a skip: otherwise a whole language could go untested unnoticed.
+        ASSERT_FALSE(found.empty()) << "no " << command.front() << " in /usr/bin or on PATH";
+        command.front() = found;
+    }
     if (!l.cSource.empty()) {
         const std::string compiler = cCompiler();
         if (compiler.empty()) GTEST_SKIP() << "no C compiler found";
@@ -123,11 +160,11 @@
         EXPECT_NE(hint.find(word), std::string::npos) << "\"" << word << "\" in " << r.out;
 }
 
-// Fixed paths, with no search on PATH and no skip in this test when an interpreter is absent,
-// unlike the C compiler.
-const std::string python = "/usr/bin/python3";
-const std::string node = "/usr/bin/node";
-const std::string awk = "/usr/bin/awk";
+// Names that interpreter() looks up when a test runs, in /usr/bin and then on PATH. An interpreter
+// found in neither fails its rows, unlike the C compiler, whose absence skips them.
+const std::string python = "python3";
+const std::string node = "node";
+const std::string awk = "awk";
 
 // Many scripts take the mistake to make as an argument, or as the awk variable fault, so one file
 // serves several rows. The lambda at the end turns each row's name into the test's, as in
@@ -242,4 +279,56 @@
                 "learners/evenSum2D.c"}),
     [](const testing::TestParamInfo<Learner>& row) { return row.param.name; });
 
+// Puts a program into the folder for a search to find; it is never run.
+void writeProgram(const checker::testing::TempFolder& folder, const std::string& name) {
+    folder.write(name, "#!/bin/sh\n");
+    fs::permissions(folder.path() / name, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+TEST(InterpreterSearch, TheFirstFolderThatHoldsItWins) {
+    const checker::testing::TempFolder folder("learner-search");
+    writeProgram(folder, "one/tool");
+    writeProgram(folder, "two/tool");
+    const std::string one = folder.dir() + "/one";
+    const std::string two = folder.dir() + "/two";
+    EXPECT_EQ(programIn(one + ":" + two, "tool"), one + "/tool");
+    EXPECT_EQ(programIn(two + ":" + one, "tool"), two + "/tool");
+}
+
+TEST(InterpreterSearch, WhatCannotBeRunIsPassedOver) {
+    const checker::testing::TempFolder folder("learner-search");
+    const std::string dir = folder.dir();
+    folder.write("plain/tool", "#!/bin/sh\n");  // a file without execute permission
+    folder.write("nested/tool/inner", "");      // a folder that has the program's name
+    writeProgram(folder, "last/tool");
+    const std::string useless = dir + "/missing:" + dir + "/plain:" + dir + "/nested";
+    EXPECT_EQ(programIn(useless + ":" + dir + "/last", "tool"), dir + "/last/tool");
+    EXPECT_EQ(programIn(useless, "tool"), "");
+}
+
+TEST(InterpreterSearch, OnlyAbsoluteFoldersAreSearched) {
+    const checker::testing::TempFolder folder("learner-search");
+    writeProgram(folder, "tool");
+    EXPECT_EQ(programIn(folder.dir(), "tool"), folder.dir() + "/tool");
+    EXPECT_EQ(programIn(fs::relative(folder.path()).string(), "tool"), "");
+}
+
+TEST(InterpreterSearch, TheSystemsOwnInterpreterIsPreferred) {
+    for (const std::string& name : {python, node, awk})
+        if (isProgram("/usr/bin/" + name)) EXPECT_EQ(interpreter(name), "/usr/bin/" + name);
+}
+
+TEST(InterpreterSearch, PathIsSearchedForWhatTheSystemFolderLacks) {
+    const checker::testing::TempFolder folder("learner-search");
+    writeProgram(folder, "learner-search-tool");
+    const char* const before = std::getenv("PATH");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    ::setenv("PATH", folder.dir().c_str(), 1);
+    const std::string found = interpreter("learner-search-tool");
+    // Put back before the check, for the tests that follow in this process.
+    wasSet ? ::setenv("PATH", saved.c_str(), 1) : ::unsetenv("PATH");
+    EXPECT_EQ(found, folder.dir() + "/learner-search-tool");
+}
+
 }  // namespace
